The two end-to-end sound window tests depend on timing that can mislead. The playback test starts its peer before the file has loaded, so a slow load uses up the peer's twelve seconds and the test fails with nothing wrong in the player. The recording test ignores whether the peer finished, and its "less than a second of the talk" check counts silent samples too, so a brief click in a long recording passes. Please make the peer's listening time independent of the load, require playback to start, require the talking peer to finish, and check that the recording holds a sustained sound.

Both tests run a second process as the peer and give it a fixed number of seconds. They then judge the windows by what the peer hears or by what arrives from it. The trouble is that the fixed times and the final checks do not line up with the sound under test, so a healthy program can fail and a faulty one can pass.

In the playback test, `Peer(12, {})` is created first, and only then does the player open the file and wait up to 30 seconds for `IsLoading()` to become false. After that comes `Pump(2)`, and only then is `bPly` hit. Suppose the load takes 11 seconds on a busy machine. Play is then hit about 13 seconds after the peer was launched, when its 12 seconds are probably over, and the `heard` figure falls short although the player did its job. The load wait itself allows this, because its limit is longer than the peer's whole run.

The direct cure is to launch the peer once the load is over. A longer run for the peer would also work, but it would have to cover the full 30 seconds of load, and every ordinary run would then sit through that time in `bob.Wait`. With the peer started after the load, the same 11-second load no longer matters: play is hit about 4 seconds into the peer's run, and the two-second tone ends at about 6 seconds, well within 12.

This order takes away something that the old one gave for free, namely that the load time also served as joining time for the peer. The pause before play therefore has to grow, and I set it to 4 seconds. It is still a fixed pause. I would rather wait for a sign that the peer has joined, but I would have to check what the harness reports while it is still running before relying on that.

There is a second gap in the same test. The wait for the end of the file is satisfied as soon as `IsPlaying()` is false, which is also the case if playback never began. Waiting first for `IsPlaying()` to become true, for at most 5 seconds, gives that failure its own message. The tone lasts two seconds and `Pump` polls about thirty times a second, so a normal playback will not slip past unseen. Even if the start took the full 5 seconds, the tone would end at about 11 seconds of the peer's 12.

In the recording test, the peer runs for 9 seconds and the pump is limited to 12, which leaves about 3 seconds for the process to start, log in and finish. The result of `Pump` is dropped, so if the peer is slower, the recorder is closed while it is still running and the test does not say so. I raise the limit to 30 seconds, the same allowance that the other test gives `bob.Wait`, and check the result. The pump still returns as soon as the peer has ended, so a normal run takes no longer. I use an expectation and not an assertion, so the recording is still examined when the peer overruns. Both messages there also carry the peer's log, because a missing sound may well be the peer's fault.

The final checks on the recording are the weakest part. The peak check is satisfied by one sample above 0.1, and the size check counts samples whatever they hold. The recording already runs when the peer is launched, so the file probably includes a good stretch of silence. Take a ten-second file that is silent but for one short click at 0.2: the peak is 0.2 and the size is ten times `JackServer::kRate`, so both checks pass. The client also has cue sounds of its own, switched on by default, so a short loud sound need not come from the peer at all.

What the test should pin down is how long the sound lasts. I divide the samples into blocks of a hundredth of a second, count those that hold a sample above 0.1, and turn the count into seconds. The click gives 0.01, or 0.02 if it straddles two blocks, and fails against a minimum of 0.5. A two-second tone that arrives whole gives about 2.0 and passes. Counting blocks suits a sine better than counting loud samples, since a sine passes through zero many times in each block, and at 880 Hz every block still contains several crests.

I considered looking for the 880 Hz tone itself, which would also tell the peer's sound from a long cue. The sound passes through a speech codec on the way, however, and I would have to check how faithfully each codec keeps a pure tone before setting a bound on it. Half a second of loud blocks leaves room for a clipped start or a few lost packets. It does not prove whose sound it is, but it does rule out clicks and short cues.

The existing peak, rate and size checks stay as they are, because they still catch an empty or wrongly labelled file. Only the size check's message has to change: it speaks of the talk, while the check measures the whole recording. An incomplete last block is left out of the loud count, which can lose less than a hundredth of a second. The block search needs `<algorithm>`, which the `std::max` calls in the recording test call for as well.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,29 @@
     std::string error;
     EXPECT_TRUE(Vokeri::WaveWriter::WriteFile(path, samples, JackServer::kRate, error)) << error;
     return path;
+}
+
+// Long enough for a peer just started to log in and join the channel.
+constexpr double kJoinSeconds = 4;
+// A block of a recording is loud when one of its samples exceeds this.
+constexpr float kLoud = 0.1f;
+constexpr int kBlocksPerSecond = 100;
+// The least of a two-second talk that must arrive; a click or a short cue stays below.
+constexpr double kLeastTalkSeconds = 0.5;
+
+// How long a recording at the server's rate is loud, in seconds. It counts blocks and
+// not samples, since a tone passes through zero all the time.
+double LoudSeconds(const std::vector<float>& samples)
+{
+    const size_t block = static_cast<size_t>(JackServer::kRate / kBlocksPerSecond);
+    int loud = 0;
+    for (size_t start = 0; start + block <= samples.size(); start += block)
+    {
+        const float* first = samples.data() + start;
+        if (std::any_of(first, first + block, [](float sample) { return std::fabs(sample) > kLoud; }))
+            ++loud;
+    }
+    return static_cast<double>(loud) / kBlocksPerSecond;
 }
 
 class MediaWindowsEndToEnd : public WindowFixture
@@ -141,15 +165,19 @@
 
 TEST_F(MediaWindowsEndToEnd, AFilePlayedWithTransmitOnIsHeardByThePeer)
 {
-    HarnessProcess bob = Peer(12, {});
     auto* player = Open<PlayerWindow>("aupl");
     kivPath file;
     file.FromSystemPath(WriteTone(folder / "tone.wav", 2).c_str());
     player->OnOpenDocument(file);
     ASSERT_TRUE(Pump(30, [&] { return !player->IsLoading(); })) << "the file did not load";
     Hit(player, "loop", 0);
-    Pump(2); // the peer has joined by now
+    // The peer runs for a fixed time, so it starts only now: a slow load must not use
+    // that time up.
+    HarnessProcess bob = Peer(12, {});
+    Pump(kJoinSeconds); // the peer has joined by now
     Hit(player, "bPly");
+    // A file that never started would pass for one that has ended.
+    EXPECT_TRUE(Pump(5, [&] { return player->Handler().IsPlaying(); })) << "the file did not start";
     EXPECT_TRUE(Pump(10, [&] { return !player->Handler().IsPlaying(); })) << "the file did not end";
     EXPECT_TRUE(delegate.Seen().talkStarted);
     ASSERT_TRUE(bob.Wait(30)) << bob.Log();
@@ -165,14 +193,16 @@
     Hit(recorder, "bRec");
     ASSERT_TRUE(recorder->Recorder().IsRecording());
 
+    // The recording goes on until the peer has ended, so that it holds the whole talk.
     HarnessProcess bob = Peer(9, {"--mic", WriteTone(folder / "peer.wav", 2), "--talk"});
     float loudest = 0;
-    Pump(12, [&] {
+    const bool ended = Pump(30, [&] {
         for (int i = 0; i < SpectrumWindow::kBands; ++i)
             loudest = std::max(loudest, hardware.GetOutputAnalyser().GetBar(i));
         return bob.Wait(0);
     });
-    EXPECT_GT(loudest, 0.1f) << "no bars while the peer talked";
+    EXPECT_TRUE(ended) << "the peer did not end: " << bob.Log();
+    EXPECT_GT(loudest, 0.1f) << "no bars while the peer talked: " << bob.Log();
     Close(spectrum);
     Close(recorder);
 
@@ -185,5 +215,7 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     EXPECT_GT(peak, 0.1f) << samples.size() << " samples";
-    EXPECT_GT(samples.size(), static_cast<size_t>(JackServer::kRate)) << "less than a second of the talk";
-}
+    EXPECT_GT(samples.size(), static_cast<size_t>(JackServer::kRate)) << "less than a second recorded";
+    // The size counts silence too; this is the sound itself.
+    EXPECT_GT(LoudSeconds(samples), kLeastTalkSeconds) << "too little of the talk: " << bob.Log();
+}
